A disabled static text or a disabled panel draws its caption in the same colour as an enabled one, while a label in that state turns grey. The spin button has similar gaps. It gives no sign that it has the keyboard focus, although the push button does, and a picture on its arrows looks the same whether or not the control can be used. Make these controls show disabled and focused states in line with the label and the push button, in the system look and under a skin. Labels, push buttons and drawn spin arrows must look as they do now.

The label and the push button already show their state, but their neighbours do not. The label sets its canvas font to `clGrayText` when `EnabledInChain()` is false. `TStaticText::PaintWindow` copies the control's font and draws the caption without asking about the enabled state, and `TCustomPanel::Paint` draws its caption in whatever font the canvas holds. A group that is switched off therefore shows grey labels beside captions that still look live.

The spin button has two gaps of its own. It can take the focus, because `FocusOnClick` returns true and `WantsKey` claims the up and down keys. Its `PaintWindow`, however, never calls `Focused()`: both halves get a one-pixel frame in `clBtnShadow`, or in `scBorder` under a style. A user who tabs to it cannot tell where the arrow keys will go.

The second gap is the glyph branch. The face colour and the drawn arrow both depend on `enabled`, but a non-empty glyph goes straight to `Canvas.Draw` and the loop continues. Without a custom style the face also ignores the disabled state, so a disabled spin button with pictures paints exactly like an enabled one. That is the worst case, because not even the arrow colour is there as a hint.

For the text I want the grey rule in one place instead of three copies. `DrawPlainText` clears the brush style, greys the font if the control is disabled, and draws. The label, the static text and the panel all call it. The label's result does not change, because it already clears the brush and uses `clGrayText`. Its measuring step now runs before the brush is cleared, which is harmless since `DT_CALCRECT` only changes the rectangle.

I considered taking `sfTextLabelDisabled` and `sfPanelTextDisabled` from the style for these captions. That would either change how a disabled label looks under a skin or leave it different from a static text beside it. `clGrayText` is a system colour that resolves through the active style, so it already follows the skin. Using it everywhere keeps the three controls alike and leaves the label alone.

One detail matters for the panel. A panel and a label paint on their own `FCanvas`, which outlives a single paint. The base class probably assigns the control's font to it before each `Paint`, but I do not want the panel's colour to depend on that. So the helper keeps a copy of the canvas font, sets the grey, draws, and assigns the copy back. A panel that is enabled again then cannot inherit grey from its last disabled paint.

For the focus I reuse the push button's rule. Its pen is `clHighlight` when the button is focused or the default and `clBtnShadow` otherwise, two pixels wide with the focus and one without. Under a style the colour is `sfButtonTextFocused` or `scBorder`. I move that choice into `FramePen`, which takes the focus and the default flag, and the button passes `Focused()` and `FDefault`. With both arguments false it gives exactly the pen that the spin button's halves use today, so they can call it too.

The focus frame belongs around the whole spin button rather than around one half, because the focus is on the control and both arrow keys work. That raises a question of order. Painted last, a two-pixel frame would cut into a glyph that fills its half. Painted inside the current loop, it would be partly covered by the lower half. So I paint both faces first, then the frame with a clear brush, and the glyphs or arrows after that.

Take a spin button of 20 by 25 with the focus and no custom style. `half` is 12, so the halves are (0, 0, 20, 12) and (0, 12, 20, 25). The present code outlines each in one pixel of `clBtnShadow`, with or without the focus. The new code draws the same two outlines and then a two-pixel `clHighlight` frame on (0, 0, 20, 25). Without the focus, the extra frame is skipped and the outlines are those of today.

The arrow moves into `DrawArrow`, where a sign replaces the two separate polygons. In the upper half of that example the centre is (10, 6) and `s` is 3. The present expressions give (7, 7), (13, 7) and (10, 4), and with `dir` at -1 the new ones give the same three points. In the lower half the centre is (10, 18), and both versions give (7, 17), (13, 17) and (10, 20). The colour still comes from `ButtonTextColor`, so drawn arrows stay as they are, disabled ones included.

A disabled glyph needs to look faded, and neither `Draw` nor `StretchDraw` takes an opacity. I could recolour pixels into a second bitmap, but that means handling both pixel formats and keeping a copy up to date. The canvas already exposes its cairo context, so `DrawGlyph` draws the picture into a group and paints the group at 40 percent. A black glyph pixel on a face of grey level 240 then comes out near 144, where today it is 0. The glyph keeps its own alpha, so transparent parts still show the plain face.

There are a few edge cases in that path. A canvas without a context only measures, so with a null context I call `Draw` directly as the present code does. Save and restore around the group keep its pattern from staying behind as the context's source. An enabled glyph takes the plain `Draw` call at the same centred position as before. An empty glyph still falls back to the arrow, and each half decides this for itself.

Both new states also depend on a repaint at the right moment. The label and the push button rely on the base classes to invalidate when the enabled state or the focus changes, so the same probably holds for the static text, the panel and the spin button. I still have to check this for a parent that is disabled, because `EnabledInChain()` changes for its children without any call on them. The program's preferences form creates a `TSpinButton`, so it is a good place to look at the result.

Tests should pin the differences and the unchanged parts. A static text and a panel caption should render in the grey of `clGrayText` when the control or its parent is disabled, and in the font's colour once it is enabled again. The panel should be painted twice for that, so that a leftover colour would show. A focused spin button should have the highlight colour on its outer two pixels and a one-pixel shadow frame without the focus. A disabled glyph should come out between its own colour and the face, and a focused, a default and a plain push button should keep their present pens with and without a style.

@@ -38,6 +38,57 @@
 TColor ButtonTextColor(bool Pressed, bool Enabled) {
   if (!TStyleManager::IsCustomStyleActive()) return Enabled ? clBtnText : clGrayText;
   return StyleServices().GetStyleFontColor(!Enabled ? sfButtonTextDisabled : Pressed ? sfButtonTextPressed : sfButtonTextNormal);
+}
+
+// The frame of a button or spin button: two pixels wide with the focus, one without. Under a skin
+// the focused control and the default button are framed in the skin's button text, so the default
+// button stands out while the focus is in an edit.
+TPen FramePen(bool Focused, bool Default) {
+  const bool marked = Focused || Default;
+  TPen pen{marked ? clHighlight : clBtnShadow, Focused ? 2 : 1};
+  if (TStyleManager::IsCustomStyleActive())
+    pen.Color = marked ? StyleServices().GetStyleFontColor(sfButtonTextFocused) : StyleServices().GetStyleColor(scBorder);
+  return pen;
+}
+
+// Draws text that is not on a button over what is already there: in the canvas font, or in grey
+// for a disabled control.
+void DrawPlainText(TCanvas& Canvas, const std::string& Text, TRect R, unsigned Flags, bool Enabled) {
+  Canvas.Brush().Style = bsClear;
+  // A control's own canvas outlives the paint, so the font gets its colour back afterwards.
+  TFont saved;
+  saved = Canvas.Font();
+  if (!Enabled) Canvas.Font().SetColor(clGrayText);
+  Canvas.DrawText(Text, R, Flags);
+  Canvas.Font() = saved;
+}
+
+// A filled arrow in the middle of R.
+void DrawArrow(TCanvas& Canvas, const TRect& R, bool Up, TColor Color) {
+  const int cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
+  // In an upper half of 20 by 12, s is 3 and the centre is (10, 6), giving a triangle of (7, 7),
+  // (13, 7) and (10, 4). The minimum of 2 keeps the arrow visible on very small buttons.
+  const int s = std::max(2, std::min(R.Width(), R.Height()) / 4);
+  const int dir = Up ? -1 : 1;
+  Canvas.Brush() = TBrush{Color, bsSolid};
+  Canvas.Pen() = TPen{Color, 1};
+  Canvas.Polygon({Point(cx - s, cy - dir * (s / 2)), Point(cx + s, cy - dir * (s / 2)), Point(cx, cy + dir * (s / 2 + 1))});
+}
+
+// A picture in the middle of R. For a disabled control it is faded, so the face shows through.
+void DrawGlyph(TCanvas& Canvas, const TRect& R, const TBitmap& Glyph, bool Enabled) {
+  const int x = R.Left + (R.Width() - Glyph.Width()) / 2, y = R.Top + (R.Height() - Glyph.Height()) / 2;
+  cairo_t* cr = Canvas.Context();
+  if (Enabled || !cr) {
+    Canvas.Draw(x, y, Glyph);
+    return;
+  }
+  cairo_save(cr);
+  cairo_push_group(cr);
+  Canvas.Draw(x, y, Glyph);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.4);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -130,8 +181,6 @@
     c.Brush() = TBrush{Color(), bsSolid};
     c.FillRect(client);
   }
-  c.Brush().Style = bsClear;
-  if (!EnabledInChain()) c.Font().SetColor(clGrayText);
   const std::string text = GetLabelText();
   TRect r = client;
   if (FLayout != tlTop) {
@@ -143,7 +192,7 @@
     const int dy = FLayout == tlBottom ? client.Height() - calc.Height() : (client.Height() - calc.Height()) / 2;
     r.Top += dy;
   }
-  c.DrawText(text, r, TextFlags() | (FLayout != tlTop ? DT_NOCLIP : 0));
+  DrawPlainText(c, text, r, TextFlags() | (FLayout != tlTop ? DT_NOCLIP : 0), EnabledInChain());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,11 +209,9 @@
     Canvas.Brush() = TBrush{Color(), bsSolid};
     Canvas.FillRect(ClientRect());
   }
-  Canvas.Brush().Style = bsClear;
   Canvas.Font() = Font();
-  TRect r = ClientRect();
   const unsigned align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  Canvas.DrawText(Caption(), r, align | DT_WORDBREAK | (FShowAccelChar ? 0 : DT_NOPREFIX));
+  DrawPlainText(Canvas, Caption(), ClientRect(), align | DT_WORDBREAK | (FShowAccelChar ? 0 : DT_NOPREFIX), EnabledInChain());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,12 +286,7 @@
   const bool down = FPressedIn || FSpaceDown, enabled = EnabledInChain();
   const TRect r = ClientRect();
   Canvas.Brush() = TBrush{FaceColor(down, enabled), bsSolid};
-  Canvas.Pen() = TPen{Focused() || FDefault ? clHighlight : clBtnShadow, Focused() ? 2 : 1};
-  // Under a skin the focused button and the default one are framed in the skin's button text, so
-  // the default button stands out while the focus is in an edit.
-  if (TStyleManager::IsCustomStyleActive())
-    Canvas.Pen().Color = Focused() || FDefault ? StyleServices().GetStyleFontColor(sfButtonTextFocused)
-                                               : StyleServices().GetStyleColor(scBorder);
+  Canvas.Pen() = FramePen(Focused(), FDefault);
   Canvas.Rectangle(r);
   Canvas.Font() = Font();
   Canvas.Font().SetColor(ButtonTextColor(down, enabled));
@@ -305,10 +347,8 @@
     c.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
   }
   if (!Caption().empty()) {
-    c.Brush().Style = bsClear;
-    TRect t = r;
     const unsigned align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    c.DrawText(Caption(), t, align | DT_VCENTER | DT_SINGLELINE);
+    DrawPlainText(c, Caption(), r, align | DT_VCENTER | DT_SINGLELINE, EnabledInChain());
   }
 }
 
@@ -368,24 +408,23 @@
 void TSpinButton::PaintWindow(TCanvas& Canvas) {
   const int half = Height() / 2;
   const bool enabled = EnabledInChain();
+  const TRect halves[] = {Rect(0, 0, Width(), half), Rect(0, half, Width(), Height())};
+  const bool down[] = {FPressed == spUp, FPressed == spDown};
   for (int part = 0; part < 2; ++part) {
-    const TRect r = part == 0 ? Rect(0, 0, Width(), half) : Rect(0, half, Width(), Height());
-    const bool down = FPressed == (part == 0 ? spUp : spDown);
-    Canvas.Brush() = TBrush{FaceColor(down, enabled), bsSolid};
-    Canvas.Pen() = TPen{TStyleManager::IsCustomStyleActive() ? StyleServices().GetStyleColor(scBorder) : clBtnShadow, 1};
-    Canvas.Rectangle(r);
+    Canvas.Brush() = TBrush{FaceColor(down[part], enabled), bsSolid};
+    Canvas.Pen() = FramePen(false, false);
+    Canvas.Rectangle(halves[part]);
+  }
+  // The focus frame goes round both halves: over their faces, but under the glyphs, which may fill
+  // a half to its edge.
+  if (Focused()) {
+    Canvas.Brush().Style = bsClear;
+    Canvas.Pen() = FramePen(true, false);
+    Canvas.Rectangle(ClientRect());
+  }
+  for (int part = 0; part < 2; ++part) {
     const TBitmap& glyph = part == 0 ? FUpGlyph : FDownGlyph;
-    if (!glyph.Empty()) {
-      Canvas.Draw(r.Left + (r.Width() - glyph.Width()) / 2, r.Top + (r.Height() - glyph.Height()) / 2, glyph);
-      continue;
-    }
-    const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    // In an upper half of 20 by 12, s is 3 and the centre is (10, 6), giving a triangle of (7, 7),
-    // (13, 7) and (10, 4). The minimum of 2 keeps the arrow visible on very small buttons.
-    const int s = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    Canvas.Brush() = TBrush{ButtonTextColor(down, enabled), bsSolid};
-    Canvas.Pen() = TPen{Canvas.Brush().Color, 1};
-    if (part == 0) Canvas.Polygon({Point(cx - s, cy + s / 2), Point(cx + s, cy + s / 2), Point(cx, cy - s / 2 - 1)});
-    else Canvas.Polygon({Point(cx - s, cy - s / 2), Point(cx + s, cy - s / 2), Point(cx, cy + s / 2 + 1)});
-  }
-}
+    if (!glyph.Empty()) DrawGlyph(Canvas, halves[part], glyph, enabled);
+    else DrawArrow(Canvas, halves[part], part == 0, ButtonTextColor(down[part], enabled));
+  }
+}
